The brief window tests say little about adding an entry or opening its setup. The fixture gives every window a null defaults pointer, so a new entry can never pick up stored defaults, and during a run a refused setup is noticed only if a dialog opens.

Please cover new entries of all three kinds, kept and cancelled, including a cancel in the window's own setup dialog. Also cover setup of several selected rows and its saving, web defaults changed between two additions, and the refusal of setup during a run. Users meet these paths whenever they build a brief.

The fixture builds each window with `std::make_unique<TKestrelForm>(clipboard_, nullptr)`. The second argument is the pointer to the entry defaults, and a null pointer is legal there. It does mean that no window opened through `OpenWindow` can take a stored default, so a mistake in how `NewEntry` applies defaults cannot show up in a test that uses this fixture.

The other gap concerns the setup step. `TKestrelForm` hands entries to a replaceable function installed with `SetEntrySetup`, and that function returns false when the user cancels. The window then has to delete a new entry again. The main window installs its full dialogs through the same seam, so the contract that matters is what the window passes to the function and what it does with the answer.

The retrieving test watches this area only indirectly. In its loop, each action runs under a `ModalGuard`, the test waits 30 ms, and `guard.Seen()` must be 0. That proves that no dialog was rejected, but it does not say whether the window tried to hand an entry to an installed setup function that opens no `QDialog`. It also covers refusal only, not what setup does when it is allowed.

I want to observe the seam directly, so the fixture gets a helper, `RecordSetups`, which installs a function that stores each call: the positions, the kinds of the entries at those positions, and whether the entry is new. When told to accept, it also names each entry "done" and sets `NameSet`, which is the sort of change an accepted dialog makes. It returns the same accept flag to the window.

The alternative is to drive the built-in dialog by finding its line edits and buttons. That would tie most of the cases to the layout of one minimal dialog, while the main window replaces that dialog anyway. I still want one test through the built-in dialog, because it is the default and its cancel path must take the entry back. For that test `WhenModal` and `reject()` are enough, and no control has to be looked up.

Lifetimes need some care. The windows live in `windows_` until the fixture is destroyed, and the window reads the defaults through a pointer that must outlive it. I therefore declare `defaults_` and `setups_` before `windows_`, because members are destroyed in reverse order and the windows then go first. Keeping the recorded calls in the fixture also means that the installed function never holds a reference to a local variable of a finished test.

Passing `&defaults_` instead of `nullptr` should not disturb the present tests. Every record starts with `IsSet` false, and an unset record means that new entries of that kind get the fixed defaults. The only way to change what a new entry receives is for a test to set a record itself.

For new entries, a parameterised test in the style of the drag test fits well, with one row per kind and answer. Take a brief with the rows a and b and the focus on row 1. With the present fixture, `NewEntry(EntryKind::Search)` would open the built-in dialog and nothing would record what it was given. With the recorder, the test expects one call with position 1, the kind `Search` and the new flag set. If the setup accepts, the rows read a, done, b. If it cancels, they read a, b again.

The focus is worth checking in both outcomes. A kept entry is the focused one, at position 1. A cancelled entry is removed with the list's `Delete`, which keeps the focus index and clamps it to the last entry, so the focus is again 1 and rests on b. The same expected number therefore serves both answers, and it would catch a window that loses the focus when it takes the entry back.

Setup of existing rows needs a selection that is not contiguous, because a window that passed only the focused row, or the whole range, would then give a different list. Selecting rows 0 and 2 of a, b, c should hand over exactly 0 and 2 with the new flag clear. After acceptance both the window and the reloaded file should read done, b, done. Reading the file back matters here, since the window promises to write every edit at once.

The defaults test has to show that the record is read when an entry is made, not when the window opens. It adds one web entry, then sets the web record to `SpiderDepth` 4 with `Images` off, then adds a second web entry and a directory entry. Each addition goes before the focused one, so the newest is at position 0. The expected depths from the top are 1, 4 and 1: the directory entry ignores the web record, and the first web entry keeps what it was given.

In the retrieving test I install the recorder before `SetRetrieving(true)` and require `setups_` to be empty after each action. The recorder takes the built-in dialog's place in that window, so an unwanted setup would now appear as a recorded call instead of a rejected dialog. The check on `guard.Seen()` stays, because the delete and cut questions and any error message are still modal boxes.

An empty record would prove little if the recorder were never reachable in that window. After the run ends and the Delete question has been answered with No, the test therefore calls `OpenEntrySetup` once and expects a single call for row 0. This shows that the same window with the same selection does reach the setup as soon as editing is allowed, just as the existing lines show that the Delete key asks again.

I leave two points without an assertion. I do not check whether a cancelled new entry causes a write, because the window's contract says only that the entry is deleted again. In the parameterised test I also compare only the rows in the window, not the file, since saving after a setup is already pinned by the test with several rows. The built-in dialog test checks that two rows are present while the dialog is open, so that a window which never added the entry could not pass by accident.

@@ -98,7 +98,7 @@
     // stay valid for the whole test.
     TKestrelForm& OpenWindow(const std::vector<Row>& rows, const std::string& file = "brief.brf")
     {
-        windows_.push_back(std::make_unique<TKestrelForm>(clipboard_, nullptr));
+        windows_.push_back(std::make_unique<TKestrelForm>(clipboard_, &defaults_));
         TKestrelForm& window = *windows_.back();
         window.NewBrief(QString::fromStdString(PathOf(file).string()));
         for (const Row& row : rows)
@@ -152,6 +152,31 @@
     static void Key(TKestrelForm& window, int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(window.EntriesView(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Replaces the window's setup dialog by a function that records each call in setups_ and gives
+    // the answer. When it accepts, it names every entry it was given "done", as a user might.
+    void RecordSetups(TKestrelForm& window, bool accept)
+    {
+        window.SetEntrySetup(
+            [this, accept](TKestrelForm& form, const std::vector<int>& selected, bool newEntry)
+            {
+                SetupCall call;
+                call.positions = selected;
+                call.newEntry = newEntry;
+                for (int position : selected)
+                {
+                    TWebPage& entry = form.Brief().Entries[position];
+                    call.kinds.push_back(entry.Kind);
+                    if (accept)
+                    {
+                        entry.EntryName = "done";
+                        entry.NameSet = true;
+                    }
+                }
+                setups_.push_back(call);
+                return accept;
+            });
     }
 
     // Drops the data on the row of the window (past the rows when row is the
@@ -176,6 +201,17 @@
 
     // The program's own entry clipboard, shared by every window this fixture opens.
     EntryClipboard clipboard_;
+    // What one call of the entry setup was given.
+    struct SetupCall
+    {
+        std::vector<int> positions;
+        std::vector<EntryKind> kinds;
+        bool newEntry = false;
+    };
+    // Both are declared before the windows, which refer to them, so they are destroyed after them.
+    // No defaults record is set until a test sets one.
+    EntryDefaultsRecords defaults_;
+    std::vector<SetupCall> setups_;
     std::vector<std::unique_ptr<TKestrelForm>> windows_;
 };
 
@@ -296,15 +332,118 @@
     EXPECT_EQ(Saved(window), (std::vector<std::string>{"Alpha", "alpha2", "beta"}));
 }
 
-// While the brief is retrieving, every editing path must do nothing: no dialog opens, the rows
-// stay b, a, and the first entry stays active. Something was copied beforehand, so a refused paste
-// is not simply an empty clipboard.
+// One new entry: its kind, the setup's answer and the names expected afterwards.
+struct NewEntryRow
+{
+    const char* name;
+    EntryKind kind;
+    bool accept;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const NewEntryRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NewEntryTest : public BriefWindowTest, public ::testing::WithParamInterface<NewEntryRow>
+{
+};
+
+// The new entry goes before the focused b and is handed to the setup there. A cancelled setup takes
+// it out again, which leaves the focus index at 1, on b.
+TEST_P(NewEntryTest, IsSetUpBeforeTheFocusedRowAndKeptOnlyWhenAccepted)
+{
+    const NewEntryRow& row = GetParam();
+    TKestrelForm& window = OpenWindow(Webs({"a", "b"}));
+    RecordSetups(window, row.accept);
+    ClickRow(window, 1);
+    window.NewEntry(row.kind);
+    ASSERT_EQ(setups_.size(), 1u);
+    EXPECT_EQ(setups_[0].positions, std::vector<int>{1});
+    EXPECT_EQ(setups_[0].kinds, std::vector<EntryKind>{row.kind});
+    EXPECT_TRUE(setups_[0].newEntry);
+    EXPECT_EQ(Shown(window), row.names);
+    EXPECT_EQ(window.Brief().Entries.Focus(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewEntryTest,
+                         ::testing::Values(NewEntryRow{"WebKept", EntryKind::Web, true, {"a", "done", "b"}},
+                                           NewEntryRow{"SearchKept", EntryKind::Search, true, {"a", "done", "b"}},
+                                           NewEntryRow{"DirectoryKept", EntryKind::Yahoo, true, {"a", "done", "b"}},
+                                           NewEntryRow{"WebCancelled", EntryKind::Web, false, {"a", "b"}},
+                                           NewEntryRow{"SearchCancelled", EntryKind::Search, false, {"a", "b"}},
+                                           NewEntryRow{"DirectoryCancelled", EntryKind::Yahoo, false, {"a", "b"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without an installed setup the window opens its own dialog. The new row is there while the dialog
+// is open and gone once it is cancelled.
+TEST_F(BriefWindowTest, CancellingTheWindowsOwnSetupDialogTakesTheNewEntryBack)
+{
+    TKestrelForm& window = OpenWindow(Webs({"a"}));
+    ClickRow(window, 0);
+    std::vector<std::string> during;
+    WhenModal(
+        [&](QDialog& dialog)
+        {
+            during = Shown(window);
+            dialog.reject();
+        });
+    window.NewEntry(EntryKind::Web);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[1], "a");
+    EXPECT_EQ(Shown(window), std::vector<std::string>{"a"});
+}
+
+// Rows 0 and 2 are selected, with a gap between them, so neither the focus alone nor the whole
+// range would match.
+TEST_F(BriefWindowTest, EntrySetupGetsTheSelectedRowsAndItsChangesAreSaved)
+{
+    TKestrelForm& window = OpenWindow(Webs({"a", "b", "c"}));
+    RecordSetups(window, true);
+    ClickRow(window, 0);
+    ClickRow(window, 2, Qt::ControlModifier);
+    window.OpenEntrySetup();
+    ASSERT_EQ(setups_.size(), 1u);
+    EXPECT_EQ(setups_[0].positions, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(setups_[0].newEntry);
+    const std::vector<std::string> expected{"done", "b", "done"};
+    EXPECT_EQ(Shown(window), expected);
+    EXPECT_EQ(Saved(window), expected);
+}
+
+// The web record is set between two additions. Only the web entry made after that takes it. Each
+// entry goes before the one added last, so the newest is at 0.
+TEST_F(BriefWindowTest, NewEntriesTakeTheDefaultsTheirKindHasAtThatMoment)
+{
+    TKestrelForm& window = OpenWindow({});
+    RecordSetups(window, true);
+    window.NewEntry(EntryKind::Web);
+    defaults_.Web.IsSet = true;
+    defaults_.Web.SpiderDepth = 4;
+    defaults_.Web.Images = false;
+    window.NewEntry(EntryKind::Web);
+    window.NewEntry(EntryKind::Yahoo);
+    const TWebList& list = window.Brief().Entries;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0].Kind, EntryKind::Yahoo);
+    EXPECT_EQ(list[0].SpiderDepth, 1);
+    EXPECT_EQ(list[1].SpiderDepth, 4);
+    EXPECT_FALSE(list[1].Images);
+    EXPECT_EQ(list[2].SpiderDepth, 1);
+    EXPECT_TRUE(list[2].Images);
+}
+
+// While the brief is retrieving, every editing path must do nothing: no dialog opens, no entry is
+// handed to the setup, the rows stay b, a, and the first entry stays active. Something was copied
+// beforehand, so a refused paste is not simply an empty clipboard.
 TEST_F(BriefWindowTest, WhileRetrievingEveryEditIsRefused)
 {
     TKestrelForm& source = OpenWindow(Webs({"z"}), "source.brf");
     TKestrelForm& window = OpenWindow(Webs({"b", "a"}));
     ClickRow(window, 0);
     window.CopyEntries();
+    RecordSetups(window, false);
     window.SetRetrieving(true);
     EXPECT_FALSE(window.NameEdit()->isEnabled());
     EXPECT_FALSE(window.ActiveBox()->isEnabled());
@@ -337,6 +476,7 @@
         edit();
         QTest::qWait(30);
         EXPECT_EQ(guard.Seen(), 0) << name;
+        EXPECT_TRUE(setups_.empty()) << name;
         EXPECT_EQ(Shown(window), (std::vector<std::string>{"b", "a"})) << name;
         EXPECT_TRUE(window.Brief().Entries[0].Active) << name;
     }
@@ -348,6 +488,10 @@
     Key(window, Qt::Key_Delete);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(window.NameEdit()->isEnabled());
+    // The setup is reached again too, for the row that is still selected.
+    window.OpenEntrySetup();
+    ASSERT_EQ(setups_.size(), 1u);
+    EXPECT_EQ(setups_[0].positions, std::vector<int>{0});
 }
 
 // One system clipboard case: what another program puts there and what pasting is expected to
